CVUtilsNetwork::SetNetworkChangedCallback reports success but ignores the function it is given, so a caller waits for network changes that never arrive. The registered callback should run on each reachability change, a newer one should replace it, and UnsetNetworkChangedCallback should stop it.

SetNetworkChangedCallback has an unnamed parameter and a body that only returns 1. The pointer is dropped, yet the result tells the caller that registration worked. When reachability changes, CVNetworkStatusMonitor::reachabilityChanged calls notifyObservers on the CVNetStateObservable instance, so only CVObserver objects hear about it. UnsetNetworkChangedCallback clears those observers, but there is no stored callback for it to clear.

I could wrap the function in a CVObserver and add it to the observable, since UnsetNetworkChangedCallback would then remove it along with the other observers. The drawback is re-registration. Replacing the callback means removing the old list node, and a callback that re-registers itself would do that while the list is probably still being walked. Hooks already holds process-wide handlers behind a mutex, so a plain function pointer there fits better. reachabilityChanged can copy it under the lock and call it after releasing the lock, so a callback may safely call the set or unset function itself.

The observers keep their place and run first; the callback follows. Because the pointer is read after the observers have run, an observer that unsets the callback also prevents that call. A null pointer simply means no callback, and both functions still return 1. One limit remains: if another thread unsets the callback just after the pointer is copied, that one call still happens. Holding the mutex during the call would close this window, but std::mutex is not recursive, so a callback that re-registers itself would deadlock.

Take a function that increments a counter from 0. Today, registering it returns 1, and the counter is still 0 after reachabilityChanged. With the callback stored, the same steps leave the counter at 1, and a second change makes it 2. After UnsetNetworkChangedCallback, a third change leaves it at 2. A test should pin down that sequence, and also that registering a second function stops calls to the first.

@@ -23,6 +23,7 @@
   std::function<VDeviceFacts()> source;
   std::function<void(const std::string&)> opener;
   std::function<void(bool)> idle;
+  void (*networkChanged)() = nullptr;
 };
 
 Hooks& Shared() {
@@ -188,10 +189,17 @@
 int CVUtilsNetwork::GetCurrentNetworkType(ENetworkType&) { return 1; }
 int CVUtilsNetwork::IsWifiConnected() { return 0; }
 int CVUtilsNetwork::GetNetworkInfo(ENetworkType&, CVNetworkInfo&) { return 0; }
-int CVUtilsNetwork::SetNetworkChangedCallback(void (*)()) { return 1; }
 int CVUtilsNetwork::GetWifiHotpot(CVWifiHotpot&) { return 0; }
 
+int CVUtilsNetwork::SetNetworkChangedCallback(void (*callback)()) {
+  Hooks& h = Shared();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.networkChanged = callback;
+  return 1;
+}
+
 int CVUtilsNetwork::UnsetNetworkChangedCallback() {
+  SetNetworkChangedCallback(nullptr);
   CVNetStateObservable::getInstance()->deleteAllObervers();
   return 1;
 }
@@ -347,6 +355,13 @@
 
 void CVNetworkStatusMonitor::reachabilityChanged() {
   CVNetStateObservable::getInstance()->notifyObservers();
+  void (*changed)() = nullptr;
+  {
+    Hooks& h = Shared();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    changed = h.networkChanged;
+  }
+  if (changed) changed();  // unlocked: it may set or unset the callback
 }
 
 }  // namespace vi_map
